The crafted PNGs that the reader is compared with Qt on always start with an unfiltered row, because the filters go through one fixed order. Sub, Up, Average and Paeth are therefore never compared on a first row, where nothing lies above, although writers are free to use one filter throughout. Please have the tests compare the reader with Qt for each of the five filters used on every row, at 8 and 16 bits in grey, grey and alpha, RGB and RGBA, including pictures one pixel wide. A file the reader refuses should no longer stop the remaining comparisons.

The filter of a row in `MakePng` comes from `int(y % 5)`, so the row number alone decides it. Row 0 gets filter 0 (None), row 1 gets Sub, row 2 gets Up, row 3 gets Average and row 4 gets Paeth, and then the cycle starts again. With 11 rows every filter appears at least twice, which is good for breadth, but the position of each filter is fixed as well.

The gap this leaves is the first row. PNG defines the row above the first one as all zeros, and a reader commonly treats that as a special case, either with a zeroed buffer or with a separate branch. Up, Average and Paeth all consult that row, so this is where a mistake in such a branch would show. Today no picture built by `MakePng` puts any of the three there, because row 0 is always None. A picture of one row carries no other filter at all.

A second consequence is that no filter ever follows itself. A writer that settles on one filter for the whole picture is entirely ordinary, and `PngTuning` in this program offers exactly that for its own output. A crafted file with Paeth on every row makes each row after the first depend on a row that was itself rebuilt with Paeth, so an error in one row carries on into the next.

I want the choice of filters to belong to `PngParts`, like the width, depth and chunks, because a case there states only what differs from the defaults. A list of filters taken in turn fits best. Its default of 0, 1, 2, 3, 4 keeps every existing case as it is, and a list of one element means the same filter on every row. An optional single filter would need a branch beside the modulo, and a starting offset into the cycle would reach the first row but could not repeat a filter. Rewriting the filter bytes through `damageRows` is no substitute, since the bytes after them would still be filtered the old way.

Two examples show the difference. With the default list, row 0 gives index 0 and filter 0, row 3 gives filter 3, and row 10 gives index 0 and filter 0 again, exactly what `y % 5` gives now. With a list holding only 4, the index is 0 for every `y`, so rows 0, 3 and 10 all get filter 4, where the present expression gives 0, 3 and 0.

The list must not be empty, because its size is the divisor, and its entries have to lie between 0 and 4, because the row's prediction is chosen by that number. I state both limits in the comment on the field instead of adding a check, since only the cases in this file fill it in. The invalid filter type 5 is better produced by overwriting a finished row, which leaves the builder free to assume valid filters. The builder's own prediction for row 0 has to treat the row above as zeros too; it probably does, and that is worth checking, because otherwise the crafted files would not hold the intended pixels.

The new test combines the five filters with the four colour types, both depths and two widths, which makes 80 small pictures. Colour type and depth matter because Sub, Average and Paeth look back by one whole pixel, and that distance runs from 1 byte for 8-bit grey to 8 bytes for 16-bit RGBA. Readers often have separate loops for particular distances, so a check on RGB alone would say little about 16-bit grey and alpha. Width 1 is there because every pixel is then the first of its row and has nothing to its left.

The comparison with Qt should be the same in both tests, so I move it into one helper, `ExpectReadAsQtReads`. It still requires `DecodePng` to accept the file, and it still compares the pixels, the alpha flag, the profile and both resolution values. A second copy in the new test could drift from the first, and comparing only pixels there would be a weaker check for no gain.

Moving the `ASSERT_TRUE` has one visible effect. A fatal assertion returns from the function it stands in, so at present a refused file ends the whole test at that case. Inside the helper it ends only that file's comparison, and the loop goes on to the next. The test still fails, and the report then covers every refused file, which is more useful when the cases differ only by filter or depth.

Each picture in the new test needs a trace with its filter, colour type, depth and width, since a bare pixel mismatch would not tell which of the 80 it came from. What the test pins down is agreement with Qt, which the comment on `ReadsWhatQtReads` states for every PNG the reader takes, and acceptance by the program's own reader, which the contract of `DecodePng` promises for these kinds of PNG. The expectations therefore need no hand-written pixel values. The comments that describe the fixed rotation also have to change, because they would otherwise be wrong for a case that names its own filters.

@@ -111,9 +111,9 @@
     EXPECT_EQ(EncodePng(grain, false, level5), EncodePngTuned(grain, false, {}, {PngTuning::Compressor::Libdeflate, 5, PngTuning::Filter::Adaptive, 0}));
 }
 
-// Samples of every kind: each row filtered with a different one of the five
-// filters, bytes that wrap when unfiltered, and transparent pixels whose
-// colour is not black.
+// Samples of every kind: rows filtered with the five filters in turn unless a
+// case names its own, bytes that wrap when unfiltered, and transparent pixels
+// whose colour is not black.
 struct PngParts {
     // The defaults are a 13 x 11 RGBA picture at 8 bits per sample in one IDAT chunk. Each case
     // changes only what it names.
@@ -121,6 +121,9 @@
     std::uint32_t height = 11;
     std::uint8_t colourType = 6;
     std::uint8_t depth = 8;
+    // The filter types the rows take in turn, from the first row on; one alone serves every row.
+    // Never empty, and each from 0 to 4: a wrong type is put in by damageRows.
+    std::vector<int> filters{0, 1, 2, 3, 4};
     // Written in the order given, each with a correct chunk checksum.
     std::vector<test::PngChunk> before;  // between the header and the image data
     std::size_t dataChunks = 1;
@@ -167,9 +170,9 @@
         if (samples % 2 == 0)
             for (std::size_t x = y % 3; x < parts.width; x += 3)
                 std::fill_n(&row[(x + 1) * step - sampleBytes], sampleBytes, 0);
-        // Row y uses filter y % 5 (None, Sub, Up, Average, Paeth), so the 11 default rows use each
-        // at least twice.
-        const int type = int(y % 5);
+        // By default the filters are None, Sub, Up, Average and Paeth in turn, so the 11 default
+        // rows use each at least twice.
+        const int type = parts.filters[y % parts.filters.size()];
         rows.append(char(type));
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Neighbours are one whole pixel back. They count as 0 left of the first pixel, and
@@ -229,6 +232,24 @@
     return chunk;
 }
 
+// Compares all that the program's reader and Qt's report of one file.
+void ExpectReadAsQtReads(const Bytes& png)
+{
+    PictureFile ours;
+    PictureFile qts;
+    // The program's reader must accept the file; only then is a comparison with Qt meaningful.
+    // The ASSERT leaves only this function, so a caller's other files are still compared.
+    ASSERT_TRUE(DecodePng(png, ours));
+    DecodeWithQt(png, qts);
+    EXPECT_TRUE(test::SamePixels(ours.picture, qts.picture));
+    EXPECT_EQ(ours.hasAlpha, qts.hasAlpha);
+    // The profile must come through byte for byte, and the resolution as the same dots per
+    // metre.
+    EXPECT_EQ(ours.metadata.iccProfile, qts.metadata.iccProfile);
+    EXPECT_EQ(ours.metadata.dotsPerMetreX, qts.metadata.dotsPerMetreX);
+    EXPECT_EQ(ours.metadata.dotsPerMetreY, qts.metadata.dotsPerMetreY);
+}
+
 // The program's reader gives what Qt's (libpng) gives for every PNG it takes:
 // pixels, alpha, profile and resolution.
 TEST(PngReader, ReadsWhatQtReads)
@@ -263,21 +284,28 @@
     };
     for (const auto& [name, parts] : cases) {
         SCOPED_TRACE(name);
-        const Bytes png = MakePng(parts);
-        PictureFile ours;
-        PictureFile qts;
-        // The program's reader must accept every one of these files; only then is a comparison
-        // with Qt meaningful.
-        ASSERT_TRUE(DecodePng(png, ours));
-        DecodeWithQt(png, qts);
-        EXPECT_TRUE(test::SamePixels(ours.picture, qts.picture));
-        EXPECT_EQ(ours.hasAlpha, qts.hasAlpha);
-        // The profile must come through byte for byte, and the resolution as the same dots per
-        // metre.
-        EXPECT_EQ(ours.metadata.iccProfile, qts.metadata.iccProfile);
-        EXPECT_EQ(ours.metadata.dotsPerMetreX, qts.metadata.dotsPerMetreX);
-        EXPECT_EQ(ours.metadata.dotsPerMetreY, qts.metadata.dotsPerMetreY);
+        ExpectReadAsQtReads(MakePng(parts));
     }
+}
+
+// A writer may use one filter for every row, the first included, where the
+// row above counts as zeros. Each filter is read so at every pixel size, and
+// in pictures one pixel wide, where no pixel has a left neighbour.
+TEST(PngReader, ReadsEachFilterOnEveryRow)
+{
+    for (const int filter : {0, 1, 2, 3, 4})
+        for (const int colourType : {0, 4, 2, 6})
+            for (const int depth : {8, 16})
+                for (const std::uint32_t width : {1u, 13u}) {
+                    SCOPED_TRACE(testing::Message() << "filter " << filter << ", colour type " << colourType << ", " << depth
+                                                    << " bits, width " << width);
+                    PngParts parts;
+                    parts.width = width;
+                    parts.colourType = std::uint8_t(colourType);
+                    parts.depth = std::uint8_t(depth);
+                    parts.filters = {filter};
+                    ExpectReadAsQtReads(MakePng(parts));
+                }
 }
 
 // Every other PNG, and any damage, is left to Qt's reader, which has the
